A shoot-out with more than five turns doesn't fit on the score board: the extra result circles run into the goal count on the same row. Let the board take longer shoot-outs, with a circle for each turn in one row per side, clear of the goal count and level with it. Shoot-outs of up to five turns must look exactly as they do now.

`shootOutRows` takes the number of turns as a parameter, but the layout in `circleRow` only works up to five. Each circle is 34 wide, and circle `i` is placed at x = 150 + 44 * i, whatever `count` is. The existing comment admits the limit: a sixth circle at 370 would run into the goal count at 380. With the top-left anchor, `pos` is the widget's top-left corner, so that sixth circle spans 370 to 404 and covers the start of the count. With ten turns the last circle starts at 546, well past the count's 60-unit rectangle.

The row needs to fit the space it has. A second line of circles per side is not practical, because the player's row is at -40 and the computer's at -90, only 50 units apart, and circles of 34 leave no room for another line between them. Moving the goal count to the right would change the five-turn board and only postpone the overlap. I prefer to scale the circles and their gaps together once the row at its usual size is wider than the room available. The order of the returned list, where index `i` is turn `i + 1`, is not affected.

The room comes from the numbers already in use. Five circles take 5 * 44 - 10 = 210 units, from 150 to 360, which leaves 20 before the count at 380. I name the count's position, that margin, the row's start, the circle size and the gap, and the two goal count labels use the same `kGoalCountX`. That way the fitting calculation and the labels cannot drift apart if someone moves the count. For five turns the width equals the room, so the strict comparison keeps the scale at 1 and the circles stay at 150 to 326 with size 34. The duel and penalty scenes both pass 5, so their boards do not change. Ten turns need 430 units, so the scale is 210 / 430, or about 0.488. Circles become about 16.6 wide at steps of about 21.5, and the tenth starts near 343.4 and ends at 360.

The height needs care too. Since `y` is the top edge, a smaller circle left at `y` would sit high against the caption and the count. Lowering it by half the lost height keeps its centre on the row's centre line: at ten turns the player's circles hang from about -48.7 instead of -40. At scale 1 that shift is zero. A count of zero gives a negative width, which also leaves the scale at 1, and the loop creates nothing, as before.

A test should pin the five-turn positions and size exactly, since that is the compatibility promise. It should then check six and ten turns on both rows: the number of circles matches the turns, the last right edge is at 360 within a small tolerance, neighbouring circles do not overlap, and the centres stay 17 units below the row's `y`. Very long shoot-outs still fit but give tiny circles; I set no minimum size, because any minimum would bring the overlap back.

@@ -18,16 +18,30 @@
     return engine::uikit::text(name, parent, {anchor, pos, size}, text, fontSize, align);
 }
 
-// One row of result circles in the top-left corner.
+// A side's row from left to right, in canvas units: the circles start at kCirclesX and must end
+// kCountMargin before the goal count at kGoalCountX. Five circles of full size just fill that room.
+constexpr float kCirclesX = 150.0f;
+constexpr float kCircleSize = 34.0f;
+constexpr float kCircleGap = 10.0f;
+constexpr float kCountMargin = 20.0f;
+constexpr float kGoalCountX = 380.0f;
+
+// One row of result circles in the top-left corner. A row too long for its room is drawn with
+// smaller circles and gaps, so that it still ends clear of the goal count.
 std::vector<engine::Ref<GameObject>> circleRow(const std::string& prefix, GameObject* parent, float y,
                                                int count) {
+    const float room = kGoalCountX - kCountMargin - kCirclesX;
+    const float fullWidth = (kCircleSize + kCircleGap) * static_cast<float>(count) - kCircleGap;
+    const float scale = fullWidth > room ? room / fullWidth : 1.0f;
+    const float size = kCircleSize * scale;
+    const float step = (kCircleSize + kCircleGap) * scale;
+    // `y` is the top of a full-size circle; smaller ones hang lower to keep the same centre line.
+    const float top = y - (kCircleSize - size) * 0.5f;
     // Index i is turn i + 1, so the order of this list is part of its meaning.
     std::vector<engine::Ref<GameObject>> out;
     for (int i = 0; i < count; ++i) {
         auto* go = GameObject::create(prefix + std::to_string(i), parent);
-        // Circles of 34 at steps of 44 leave gaps of 10. Five run from x = 150 to 326, clear of
-        // the goal count at 380; a sixth at 370 would run into it.
-        engine::uikit::rect(go, {{0.0f, 1.0f}, {150.0f + 44.0f * static_cast<float>(i), y}, {34.0f, 34.0f}});
+        engine::uikit::rect(go, {{0.0f, 1.0f}, {kCirclesX + step * static_cast<float>(i), top}, {size, size}});
         auto* img = go->addComponent<engine::RawImage>();
         img->texture = "Textures/circle";
         img->raycastTarget = false;
@@ -56,8 +70,8 @@
           engine::TextAlignment::MiddleLeft);
     // A side's caption, circles and count share one height: -40 for the player, -90 for the
     // computer. Change all three together.
-    r.goalsMe = label("CountGoalMe", hud, {0.0f, 1.0f}, {380.0f, -40.0f}, {60.0f, 40.0f}, "0", 32);
-    r.goalsAI = label("CountGoalAI", hud, {0.0f, 1.0f}, {380.0f, -90.0f}, {60.0f, 40.0f}, "0", 32);
+    r.goalsMe = label("CountGoalMe", hud, {0.0f, 1.0f}, {kGoalCountX, -40.0f}, {60.0f, 40.0f}, "0", 32);
+    r.goalsAI = label("CountGoalAI", hud, {0.0f, 1.0f}, {kGoalCountX, -90.0f}, {60.0f, 40.0f}, "0", 32);
     label("LabelTurn", hud, {0.5f, 1.0f}, {-40.0f, -40.0f}, {120.0f, 40.0f}, turnLabel, 28);
     // Starts at "1" while the goal counts start at "0", as the first turn is already under way.
     r.turn = label("CountTurn", hud, {0.5f, 1.0f}, {40.0f, -40.0f}, {60.0f, 40.0f}, "1", 32);
